The flag tests say too little about values that change while the process runs. The deadlock-detection flag is covered only through its environment default, so a later change that had no effect would go unnoticed. The hashtablez maximum is only ever given a refused zero, and the value expected afterwards is the default. The debugger command is never replaced by a shorter, non-empty one. Please cover these cases: later deadlock settings must override the one from the environment, a valid maximum must apply and survive a refused zero, and a shorter command must fully replace a longer one.

The declarations in base/flags.h promise that each flag with an effect applies its value from an update callback, at process start and again after every change. The opening comment of these tests claims that second half for hashtablez and cordz sampling. For deadlock detection it mentions just the default taken from the environment. A callback that worked at start but did nothing on a later change of that flag would therefore go unnoticed, so this is the main gap I want to close.

The hashtablez maximum has a quieter version of the same weakness. Inside the log capture the test sets the maximum to 0 and expects 1048576 afterwards, which the present comment calls the default maximum. That result cannot distinguish a callback that leaves the earlier value alone from one that falls back to the default. The sample rate beside it is better off, because its earlier value is 77, which is plainly not a default.

So I first set the maximum to 4096 and check that it applies, and only then let the zero be refused. With the present lines, an implementation that reset to the default on a zero would give 1048576 and pass. With the new lines the same implementation gives 1048576 where 4096 is expected, and fails. The two checks on the logged messages stay as they are. The test must still end with the default maximum back in place; it does so already, because it sets the flag back to 1048576 at the end today.

For the deadlock flag, reading the flag back or calling DeadlockModeFor would not be enough, since neither shows that abseil's mode has changed. The observable effect is what happens on a real lock-order cycle, and InvertLockOrder produces one. I therefore use death tests whose child changes the flag first and then inverts the order. The threadsafe style matters here, because the child has to start afresh and read the variable before the later change arrives. Changing the flag in the child also means that this process keeps its own value and needs no restore for it.

Each case must start in a mode other than the one set later, otherwise it proves nothing. With the variable at "2" the child starts in abort mode. Setting the flag to 1 must then produce the "Potential Mutex deadlock" report and exit code 0, while setting it to 0 must exit with 0 and without that text. If the change were ignored, both children would die instead. With the variable at "1" the child starts in report mode, and setting the flag to 2 must kill it with "dying due to potential deadlock". If that change were ignored, the child would survive and the death test would fail.

I deliberately start all three children with detection on. Abseil probably does not track locks taken in ignore mode, and the flag library probably holds a lock of its own while the callback runs. Switching detection on at that moment could then upset the tracking for reasons unrelated to these flags. Starting from report or abort avoids that question and still reaches each of the three modes. The variable is unset at the end, so that later tests do not inherit it.

The debugger command goes from 1023 characters straight to an empty string. An empty result needs only the first character of the stored text to be a terminator, so it says little about leftovers further on. I set "gdb -p" while the long command is still stored: the refused 1024-character value is set only in the death test's child, so it does not disturb this process. DebuggerCommand must then return exactly "gdb -p", with no trailing 'c' characters. The existing step to the empty string follows and still puts the default back.

Finally, the opening comment has to match. It should mention that later changes override the environment default and that the debugger command is replaced as well as bounded. Its rule about setting defaults back also needs a clause for changes made in a death test's child, because those never reach this process.

@@ -1,8 +1,9 @@
 /*
  * Tests the base flags: their registered names and defaults, that their callbacks push values into
  * abseil's hashtablez and cordz sampling at start and on later changes, the deadlock-detection
- * default taken from the environment, and the length bound on the debugger command. Flag values
- * are process-wide, so tests that change them set the defaults back before ending.
+ * default taken from the environment and its override by later changes of the flag, and the
+ * replacement and length bound of the debugger command. Flag values are process-wide, so tests
+ * that change them set the defaults back before ending, or change them in a death test's child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,15 +77,17 @@
   EXPECT_EQ(absl::cord_internal::get_cordz_mean_interval(), 123);
   absl::SetFlag(&FLAGS_base_hashtablez_enabled, false);
   EXPECT_FALSE(absl::container_internal::IsHashtablezEnabled());
+  absl::SetFlag(&FLAGS_base_hashtablez_max_samples, 4096);
+  EXPECT_EQ(absl::container_internal::GetHashtablezMaxSamples(), 4096);
 
   {
     testkit::LogCapture capture;
-    // Zero is refused for both: the callbacks log the value and leave the earlier 77 and the
-    // default maximum in force.
+    // Zero is refused for both: the callbacks log the value and leave the earlier 77 and 4096 in
+    // force, rather than going back to the defaults.
     absl::SetFlag(&FLAGS_base_hashtablez_sample_rate, 0);
     absl::SetFlag(&FLAGS_base_hashtablez_max_samples, 0);
     EXPECT_EQ(absl::container_internal::GetHashtablezSampleParameter(), 77);
-    EXPECT_EQ(absl::container_internal::GetHashtablezMaxSamples(), 1048576);
+    EXPECT_EQ(absl::container_internal::GetHashtablezMaxSamples(), 4096);
     EXPECT_TRUE(capture.contains("Invalid hashtablez sample rate: 0"));
     EXPECT_TRUE(capture.contains("Invalid hashtablez max samples: 0"));
   }
@@ -174,6 +177,30 @@
   unsetenv(kVariable);
 }
 
+// Each child starts in the mode the variable gives and then changes the flag itself, so the flag
+// of this process keeps its value.
+TEST(BaseFlagsDeathTest, LaterDeadlockFlagChangesOverrideTheVariable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* kVariable = "DRALIX_SYNCH_DEADLOCK_DETECTION";
+
+  // Started in abort mode: the child survives the cycle only if the later change applied.
+  setenv(kVariable, "2", 1);
+  EXPECT_EXIT((absl::SetFlag(&FLAGS_base_synch_deadlock_detection, 1), InvertLockOrder(),
+               std::exit(0)),
+              ::testing::ExitedWithCode(0), HasSubstr("Potential Mutex deadlock"));
+  EXPECT_EXIT((absl::SetFlag(&FLAGS_base_synch_deadlock_detection, 0), InvertLockOrder(),
+               std::exit(0)),
+              ::testing::ExitedWithCode(0), Not(HasSubstr("Potential Mutex deadlock")));
+
+  // Started in report mode: the child dies only if the later change applied.
+  setenv(kVariable, "1", 1);
+  EXPECT_DEATH((absl::SetFlag(&FLAGS_base_synch_deadlock_detection, 2), InvertLockOrder()),
+               "dying due to potential deadlock");
+
+  // Unset so later tests do not inherit the value.
+  unsetenv(kVariable);
+}
+
 TEST(BaseFlagsDeathTest, DebuggerCommandIsCopiedUpTo1023Characters) {
   absl::SetFlag(&FLAGS_base_debugger_command, "gdb --pid");
   EXPECT_EQ(internal::DebuggerCommand(), "gdb --pid");
@@ -182,6 +209,9 @@
   EXPECT_EQ(internal::DebuggerCommand(), std::string(1023, 'c'));
   EXPECT_DEATH(absl::SetFlag(&FLAGS_base_debugger_command, std::string(1024, 'c')),
                "Check cmd.size\\(\\) < sizeof\\(debugger_command\\) failed");
+  // A shorter command replaces the 1023 characters whole; none of them trail behind it.
+  absl::SetFlag(&FLAGS_base_debugger_command, "gdb -p");
+  EXPECT_EQ(internal::DebuggerCommand(), "gdb -p");
   absl::SetFlag(&FLAGS_base_debugger_command, "");
   EXPECT_EQ(internal::DebuggerCommand(), "");
 }
